The storage benchmarks time bitmaps only as packed pixels. Rows can also be exchanged as RunLists through bmpGetRunRows and bmpPutRunRows, and nothing here shows what that costs or how large the lists get. We want that exchange timed for a whole page in every storage kind, and for single compressed rows at widths 576, 8192 and 65535. The pages should include a halftone with the most runs a row can have, since line art flatters run lengths. The page size figures should cover that halftone and report the RunList size too. As elsewhere, the pixels moved must be checked.

The comment at the top of the file sums up what is measured today: a page written and read back in each storage kind, compressed rows at three widths, whole and in part, and the size of the compressed form of line-art pages. All of that traffic is packed pixels. The row access header declares six operations, though, and two of them, bmpGetRunRows and bmpPutRunRows, exchange rows as RunLists: an int32 count followed by that many uint16 runs, alternating from pixel value 0. Their cost has no figure here.

That gap matters because the two paths probably behave very differently from one storage kind to another. On run-length rows, an exchange of lists can come close to copying runs that are already stored. On a mapping, tiles, global memory or a temporary file, each row has to be converted between pixels and runs, and the row buffer argument suggests that this goes through a packed row. A caller choosing between packed rows and lists has nothing to base the choice on, so I want the page figure for the same six kinds that BM_PageWriteRead already covers.

The second weakness is the choice of content. BM_CompressedPageSize measures only lineArtPage, and line art is what run lengths handle best. The opposite extreme is a one-pixel checkerboard, which is also the densest halftone. A row of bytes 0xAA starts with a 1-pixel and changes value at every pixel, so its runs are one zero-length run followed by 576 runs of 1. That is 577 runs, or width + 1, exactly the maximum for which the header tells callers to reserve space.

In numbers, such a row is 72 bytes packed. As a RunList it is 4 + 2 * 577, or 1158 bytes. A row of 0x55 starts with a 0-pixel, has 576 runs and takes 1156 bytes. Half the page is of each sort, which makes 833040 bytes of lists against 51840 packed, roughly sixteen times as much. Under the present code a halftone page never reaches measureCompressedPage from the synthetic benchmarks, and that function reports no list size for any page. Under the new code both the line-art and the halftone page report listBytes beside packed and runBytes.

At the other end, consider a 576-pixel row with only pixels 4 and 571 set. Its runs are 4, 1, 566, 1 and 4, so its list is 14 bytes against 72 packed. Line art and the checkerboard together therefore bracket the range, and I prefer these two fixed pages to a random pattern, whose figures would be harder to reason about. The checkerboard also gives an exact expected count, which makes an error in the buffer size easy to spot.

The lists to be put have to come from somewhere. One option is to write pixels into a bitmap and let bmpGetRunRows produce them, but then the code being measured also supplies its own reference, and a symmetrical mistake would go unnoticed. I write a plain encoder in the benchmark instead, encodeRunLists, which walks the row pixel by pixel. It is slow, but it runs outside the timed loop. A single run cannot overflow uint16_t, because the widest row here is 65535 pixels.

For the way back I need the opposite, and here I decide against comparing list bytes. For compressed storage the header says that a row put as a list comes back as it was given, so a byte comparison would probably hold there. For the other kinds the lists are rebuilt from pixels, and I do not want the benchmark to depend on how zero-length runs are arranged. decodeRunLists turns the lists into packed pixels with setPixels, and the check compares pixels, which is also what the file's opening comment promises.

The decoder has to cope with a buffer that does not hold valid lists, for instance when a get fails and leaves the zero-filled buffer untouched. A list with more than width + 1 runs, a run that passes the row end, or a total short of the width all make it return an empty vector, which never equals the expected pixels. With a zero-filled buffer the first count is 0 and the total stays 0, so the failure shows up as a mismatch. The limit on the count also keeps the walk inside the buffer, because runListsBuffer reserves RUN_LIST_BYTES(width + 1) for every row.

The check must also notice a put that does nothing. For pages this comes naturally: a freshly made bitmap should be blank in each kind, and neither test page is, so after the loop the page read through bmpGetRow equals the source only if the lists were stored. For the wide rows it needs some care, because WideRows fills every row with the strokes at shift 0. If I put the same strokes again, an ineffective put would pass. BM_CompressedRunList therefore uses the strokes at shift 100 and reads row 0 back as pixels; row 0 is always the first row written, so even a single iteration covers it.

The page read-back is needed after the new loop as well as in BM_PageWriteRead. I move that row loop into a getRows method on PageBitmap and call it from both places. It fills a vector that the caller already owns and makes the same bmpGetRow calls in the same order, so BM_PageWriteRead keeps measuring the same work. The put loop has only one user and stays where it is.

I pass a row buffer to both calls in every new benchmark. The header allows null, in which case a heap block is held for the call. For a whole page that allocation would disappear in the total, but for a single row it could be a visible part of the time, and it would hide the relation to runs that the width series is meant to show. The whole page goes through in one call each way, since these operations take a row count and lists follow one another without padding.

The page benchmark uses one shared function with two thin wrappers, the same arrangement measureCompressedPage already has for its callers. A second benchmark argument for the content would also work, but it would put an unexplained number into the name, whereas BM_PageRunLists and BM_HalftonePageRunLists say what they run. Bytes processed stay in terms of packed pixels, twice the page per iteration, so the rates compare directly with those of BM_PageWriteRead. The size of the lists is a separate counter.

Failure handling follows the pattern in the file: when storage cannot be made, SkipWithError is called and the function returns before the loop. For the wide rows I do this at the start, because the runs counter reads the row store, which would not exist. A mismatch after the loop is reported with a message that tells whether the stored pixels or the returned lists are wrong, since those point to different operations.

The halftone page in run-length storage makes the pool outgrow its initial 256 KB, since its runs alone take more than 800 KB. The pool header describes growth in steps, so I expect dataSize to rise accordingly, and that is a figure worth having. Existing benchmark names and counters keep their meaning, so earlier figures remain comparable. The opening comment and the one above measureCompressedPage have to mention the lists and the halftone page, as they would otherwise describe less than the file measures.

@@ -1,8 +1,10 @@
 // Bitmap storage: every row of a 576 x 720 1-bit page written and read back
 // in each storage kind; compressed rows of line art at widths 576, 8192 and
 // 65535 with the same runs, whole and in part, to show that the cost follows
-// runs and bytes rather than pixels; and the size of the compressed form of
-// line-art pages against their packed size. Every benchmark checks the
+// runs and bytes rather than pixels; pages in each storage kind and single
+// compressed rows exchanged as RunLists, with a halftone page as the worst
+// case; and the size of the compressed form and of the RunLists of line-art
+// and halftone pages against their packed size. Every benchmark checks the
 // pixels it moved.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,58 @@
 
 void setPixels(uint8_t* row, int32_t start, int32_t length) {
   for (int32_t x = start; x < start + length; ++x) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Packed rows as consecutive RunLists, made pixel by pixel so that the lists
+// do not come from the code under measurement. Widths up to 65535.
+std::vector<uint8_t> encodeRunLists(const std::vector<uint8_t>& pixels, int32_t rows, int32_t width,
+                                    int32_t bytesPerLine) {
+  std::vector<uint8_t> lists;
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* row = pixels.data() + static_cast<size_t>(y) * bytesPerLine;
+    std::vector<uint16_t> runs(1);
+    int32_t value = 0;
+    for (int32_t x = 0; x < width; ++x) {
+      if (((row[x / 8] >> (7 - x % 8)) & 1) != value) {
+        value ^= 1;
+        runs.push_back(0);
+      }
+      ++runs.back();
+    }
+    const int32_t count = static_cast<int32_t>(runs.size());
+    const size_t at = lists.size();
+    lists.resize(at + RUN_LIST_BYTES(count));
+    std::memcpy(lists.data() + at, &count, sizeof count);
+    std::memcpy(lists.data() + at + sizeof count, runs.data(), runs.size() * sizeof(uint16_t));
+  }
+  return lists;
+}
+
+// Room for the RunLists of `rows` rows, whatever their pixels.
+std::vector<uint8_t> runListsBuffer(int32_t rows, int32_t width) {
+  return std::vector<uint8_t>(static_cast<size_t>(RUN_LIST_BYTES(width + 1)) * rows);
+}
+
+// The packed rows of the RunLists in a runListsBuffer, or empty when a list
+// has too many runs or does not add up to the width.
+std::vector<uint8_t> decodeRunLists(const std::vector<uint8_t>& lists, int32_t rows, int32_t width,
+                                    int32_t bytesPerLine) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(bytesPerLine) * rows);
+  const auto* list = reinterpret_cast<const RunList*>(lists.data());
+  for (int32_t y = 0; y < rows; ++y) {
+    if (list->count > width + 1) return {};
+    uint8_t* row = pixels.data() + static_cast<size_t>(y) * bytesPerLine;
+    const uint16_t* runs = runListRuns(list);
+    int32_t x = 0;
+    for (int32_t i = 0; i < list->count; ++i) {
+      if (runs[i] > width - x) return {};
+      if (i % 2 == 1) setPixels(row, x, runs[i]);
+      x += runs[i];
+    }
+    if (x != width) return {};
+    list = runListNext(list);
+  }
+  return pixels;
 }
 
 // A line-art row of `width` pixels: the strokes above at positions scaled to
@@ -66,6 +120,16 @@
     }
     setPixels(row, 4, 1);
     setPixels(row, kPageWidth - 5, 1);
+  }
+  return page;
+}
+
+// A halftone page with the most runs: a checkerboard of single pixels. The
+// rows that start with a 1-pixel have width + 1 runs, the others width.
+std::vector<uint8_t> halftonePage() {
+  std::vector<uint8_t> page(static_cast<size_t>(kPageRowBytes) * kPageHeight);
+  for (int32_t y = 0; y < kPageHeight; ++y) {
+    std::memset(page.data() + static_cast<size_t>(y) * kPageRowBytes, y % 2 == 0 ? 0xAA : 0x55, kPageRowBytes);
   }
   return page;
 }
@@ -96,6 +160,12 @@
     }
   }
   ~PageBitmap() { bmpFree(&desc); }
+  // Reads the page into `back` (a page of bytes), a row at a time.
+  void getRows(std::vector<uint8_t>& back) {
+    for (int32_t y = 0; y < kPageHeight; ++y) {
+      bmpGetRow(&desc, back.data() + static_cast<size_t>(y) * kPageRowBytes, y, kPageRowBytes);
+    }
+  }
   BitmapDesc desc;
   bool ok = false;
 };
@@ -114,15 +184,48 @@
     for (int32_t y = 0; y < kPageHeight; ++y) {
       bmpPutRow(&bitmap.desc, page.data() + static_cast<size_t>(y) * kPageRowBytes, y, kPageRowBytes);
     }
-    for (int32_t y = 0; y < kPageHeight; ++y) {
-      bmpGetRow(&bitmap.desc, back.data() + static_cast<size_t>(y) * kPageRowBytes, y, kPageRowBytes);
-    }
+    bitmap.getRows(back);
     benchmark::ClobberMemory();
   }
   if (back != page) state.SkipWithError("the page read back differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(page.size()));
 }
 BENCHMARK(BM_PageWriteRead)->DenseRange(kSingle, kTempFile)->Unit(benchmark::kMicrosecond);
+
+// A page put and got as RunLists, all rows in one call each way. The bytes
+// processed are packed bytes, to compare with BM_PageWriteRead.
+void measurePageRunLists(benchmark::State& state, const std::vector<uint8_t>& page) {
+  auto kind = static_cast<Kind>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  PageBitmap bitmap(kind);
+  if (!bitmap.ok) {
+    state.SkipWithError("storage could not be made");
+    return;
+  }
+  const std::vector<uint8_t> lists = encodeRunLists(page, kPageHeight, kPageWidth, kPageRowBytes);
+  std::vector<uint8_t> backLists = runListsBuffer(kPageHeight, kPageWidth);
+  std::vector<uint8_t> rowBuffer(static_cast<size_t>(kPageRowBytes));
+  for (auto _ : state) {
+    bmpPutRunRows(&bitmap.desc, rowBuffer.data(), lists.data(), 0, kPageHeight);
+    bmpGetRunRows(&bitmap.desc, rowBuffer.data(), backLists.data(), 0, kPageHeight);
+    benchmark::ClobberMemory();
+  }
+  std::vector<uint8_t> back(page.size());
+  bitmap.getRows(back);
+  if (back != page) {
+    state.SkipWithError("the page put as run lists differs");
+  } else if (decodeRunLists(backLists, kPageHeight, kPageWidth, kPageRowBytes) != page) {
+    state.SkipWithError("the run lists read back differ");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(page.size()));
+  state.counters["listBytes"] = static_cast<double>(lists.size());
+}
+
+void BM_PageRunLists(benchmark::State& state) { measurePageRunLists(state, lineArtPage()); }
+BENCHMARK(BM_PageRunLists)->DenseRange(kSingle, kTempFile)->Unit(benchmark::kMicrosecond);
+
+void BM_HalftonePageRunLists(benchmark::State& state) { measurePageRunLists(state, halftonePage()); }
+BENCHMARK(BM_HalftonePageRunLists)->DenseRange(kSingle, kTempFile)->Unit(benchmark::kMicrosecond);
 
 // Compressed line-art rows of the benchmark's width, each holding the same
 // strokes; the bitmap has 64 rows, written in turn.
@@ -176,8 +279,41 @@
 }
 BENCHMARK(BM_CompressedPartRow)->Arg(576)->Arg(8192)->Arg(65535);
 
+// One row put and got as a RunList. Its strokes are shifted against those the
+// rows start with, so that the check notices a put that stores nothing.
+void BM_CompressedRunList(benchmark::State& state) {
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  WideRows rows(width);
+  if (!rows.ok) {
+    state.SkipWithError("no run-length storage");
+    return;
+  }
+  const int32_t bytes = rows.desc.bytesPerLine;
+  const std::vector<uint8_t> pixels = lineArtRow(width, bytes, 100);
+  const std::vector<uint8_t> list = encodeRunLists(pixels, 1, width, bytes);
+  std::vector<uint8_t> backList = runListsBuffer(1, width);
+  std::vector<uint8_t> rowBuffer(static_cast<size_t>(bytes));
+  int32_t y = 0;
+  for (auto _ : state) {
+    bmpPutRunRows(&rows.desc, rowBuffer.data(), list.data(), y, 1);
+    bmpGetRunRows(&rows.desc, rowBuffer.data(), backList.data(), y, 1);
+    y = (y + 1) % WideRows::kRows;
+  }
+  std::vector<uint8_t> back(pixels.size());
+  bmpGetRow(&rows.desc, back.data(), 0, bytes);
+  if (back != pixels) {
+    state.SkipWithError("the row put as a run list differs");
+  } else if (decodeRunLists(backList, 1, width, bytes) != pixels) {
+    state.SkipWithError("the run list read back differs");
+  }
+  state.counters["runs"] = rows.runs(0);
+  state.counters["listBytes"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_CompressedRunList)->Arg(576)->Arg(8192)->Arg(65535);
+
 // The compressed form of a page: dataSize (the pool) and the bytes its
-// rows' runs take (blocks with their headers), against the packed size.
+// rows' runs take (blocks with their headers), and the bytes of the page as
+// RunLists, against the packed size.
 void measureCompressedPage(benchmark::State& state, const std::vector<uint8_t>& page) {
   BitmapDesc desc;
   bmpInit(&desc, kPageWidth, kPageHeight, 1);
@@ -199,12 +335,17 @@
   state.counters["packed"] = static_cast<double>(page.size());
   state.counters["dataSize"] = desc.dataSize;
   state.counters["runBytes"] = static_cast<double>(runBytes);
+  state.counters["listBytes"] =
+      static_cast<double>(encodeRunLists(page, kPageHeight, kPageWidth, kPageRowBytes).size());
   state.counters["runs/packed"] = static_cast<double>(runBytes) / static_cast<double>(page.size());
   bmpFree(&desc);
 }
 
 void BM_CompressedPageSize(benchmark::State& state) { measureCompressedPage(state, lineArtPage()); }
 BENCHMARK(BM_CompressedPageSize)->Unit(benchmark::kMicrosecond);
+
+void BM_CompressedHalftonePageSize(benchmark::State& state) { measureCompressedPage(state, halftonePage()); }
+BENCHMARK(BM_CompressedHalftonePageSize)->Unit(benchmark::kMicrosecond);
 
 // The pixels of a MacPaint file, or empty when it does not decode whole.
 std::vector<uint8_t> decodeMacPaint(const std::filesystem::path& path) {
